A 2-D body that has gone to sleep can hang in place when the reason it was at rest goes away. Move a static floor out from under a sleeping crate and the crate stays in mid-air; push a static wall into it and nothing happens. The same goes for a sleeping body whose gravity scale or mass changes, whose rotation is unfrozen, or which is taken out of the world and put back. These changes should wake the bodies concerned, so that they fall, topple or get pushed out. Settings such as drag should still leave sleepers alone, and static triggers should wake nothing.

The fault is about sleep. Box2D puts a body that has been at rest for a while to sleep and then leaves it out of the simulation until something wakes it. `Sync` and `ApplySettings` change things that a resting body depends on, yet the only explicit wake in either is the line in `Sync` that runs when `Moves()` is true. That line wakes the body whose own transform has changed, and only if that body is not static.

The static case is the most visible one. When game code moves a static floor, `Sync` calls `SetTransform` on it and then skips `SetAwake`, because `Moves()` is false. Waking the floor itself would not help, since a static body does not count as active in Box2D. The library updates a contact only while at least one of its two bodies is awake and not static. A contact between a sleeping crate and a static floor therefore keeps its old state after the floor has gone.

Take a one-metre crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 5 metres. Under the present lines the floor is placed 25 Box2D units lower, nobody wakes the crate, and its transform still reads y = 0.5 however many steps follow. Under the new lines the crate is woken before the floor moves. With gravity at -9.81 and a 0.02 s step, its velocity after the first step is about -0.2 m/s, and it falls from there.

Moving a static wall into a sleeper fails for the same reason. If the two already share a contact because their bounding boxes are close, that contact is not evaluated while the crate sleeps, so the overlap is never resolved. The bodies to wake are thus those around the place the static body leaves and those around the place it reaches. `Sync` needs a wake on both sides of `SetTransform`.

To find those bodies I query the world with the bounding box of each solid fixture child, through a small `b2QueryCallback`. The alternative is to walk the contact list of the static body and wake whatever is touching. That works for the departure, but not for the arrival, because contacts at the new place are not found until the next step. One query used twice covers both, and a crate resting on a floor certainly meets the floor's box, since Box2D keeps a margin around the boxes in its tree.

The query is coarse, so a body close to a moved floor but not touching it may wake as well. I accept that: a body that really is at rest goes back to sleep after Box2D's usual delay, whereas a missed wake leaves it hanging indefinitely. Querying per child rather than with one box around the whole body matters for chains, where a single box could span a whole level and wake everything in it.

Sensors are skipped on both sides of the query. A trigger neither supports nor pushes anything, so a static trigger that follows the player should not keep a pile awake. That matches what happens now, when moving a static trigger wakes nothing.

The helper `WakeAround` decides by the Box2D body type. A dynamic or kinematic body is simply woken itself, as `Sync` does today. Once it is awake, Box2D evaluates its contacts again and deals with its neighbours, so no query is needed. A static body that is not enabled returns early, because it has no proxies in the broad phase and `GetAABB` may not be asked for one. That also makes the helper safe while a body is being set up, before it takes part in the world.

Entering the world has the same two sides. Suppose a crate falls asleep, is made not simulated, and its floor is removed while it is out. `SetEnabled(true)` puts it back without touching its sleep state, so it falls only because losing its touching contact on the way out woke it, and a sleeper that touched nothing would come back still asleep. A static body that is enabled on top of a sleeper is the arrival case again. Both branches of `ApplySettings` change the enabled flag, so I give them one function, `SetTakesPart`, which wakes only on a real transition from disabled to enabled. Leaving needs nothing extra, because Box2D wakes both bodies when it destroys a touching contact.

The remaining cases are settings. Box2D's `SetGravityScale` and `SetFixedRotation` do not wake the body, and neither does setting its mass data. A balloon at rest with gravity scale 0 goes to sleep; when the game sets the scale to 1, the present lines store the 1 and the balloon still hangs there. With the new lines, `UnsettledBy` compares 0 with 1, returns true, and the body is woken at the end of `ApplySettings`.

Waking on every `ApplySettings` call would be shorter, but it would be wrong. `Rigidbody2D` probably goes through this function for each of its setters, so adjusting the drag would wake a settled pile. Drag can only slow a body, and the swept collision flag does not act on one at rest. For those changes all three comparisons find equal values and the body keeps sleeping. Freezing the rotation is left out too: it removes a freedom, so only the change from frozen to free counts.

The order matters here. The comparison has to run before the setters overwrite the old values, but after `SetType`, because a type change already wakes the body and the check looks at dynamic bodies alone. The mass comparison relies on `ApplyMass`, which runs last, having given the body exactly the game's mass the previous time. That should hold for a dynamic body, but it is worth confirming with a test that sets only the drag.

There is little risk to callers. The physics layer calls `Sync` on every body, and an unchanged pose should be dealt with before this point, so the queries run only for static bodies that have really been moved. Waking inside the callback is safe, because `SetAwake` does not touch the tree being queried. A static platform that game code moves before every step will now keep its riders awake, which is what it needs to do to carry or drop them.

Tests should let a crate fall asleep, check `IsAwake()` is false, and then make one change each: move the floor away, move a wall into the crate, set the gravity scale from 0 to 1, unfreeze the rotation of a leaning box, and switch `simulated` off and on with the floor removed in between. Each should end with the crate moving. Two more should pin the opposite: changing the drag, and carrying a static trigger across the crate, both leave it asleep.

@@ -32,6 +32,16 @@
     return b2_staticBody;
 }
 
+// Whether the settings about to be applied can set a body moving that rests under its present
+// ones. Box2D lets a sleeping body sleep on through all of these. Drag only slows a body and
+// freezing only holds it, so neither counts.
+bool UnsettledBy(const b2Body& body, const Rigidbody2D& settings) {
+    if (body.GetType() != b2_dynamicBody) return false;
+    const bool unfrozen = body.IsFixedRotation() && !settings.freezeRotation();
+    return unfrozen || body.GetGravityScale() != settings.gravityScale() ||
+           body.GetMass() != settings.mass();
+}
+
 // The turn about z whose cosine and sine Box2D already keeps for the body, by the half-angle
 // identities: a sine and cosine of the angle per body per step are a measurable share of a
 // pile's step. Near half a turn the cosine's half-angle form loses its precision, so the
@@ -45,6 +55,44 @@
     return glm::quat(q.s / (2.0f * z), 0.0f, 0.0f, z);
 }
 
+// Wakes the body of every solid fixture whose bounding box meets the one asked about.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (!fixture->IsSensor() && body->GetType() != b2_staticBody) body->SetAwake(true);
+        return true;
+    }
+};
+
+// Wakes what a change of the body's place concerns. A moving body is woken itself, and Box2D
+// then looks at its contacts again. A static one is never awake, and Box2D passes over a contact
+// whose other body sleeps, so there the bodies round it are woken instead: else they would hang
+// where it held them, or sleep on inside it. Triggers hold and push nothing, so they wake nothing.
+void WakeAround(b2Body& body) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetAwake(true);
+        return;
+    }
+    // Out of the world its fixtures have no bounding boxes, and nothing rests on them.
+    if (!body.IsEnabled()) return;
+    WakeQuery wake;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        // One box per child: a box round a whole chain could span the level.
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) body.GetWorld()->QueryAABB(&wake, f->GetAABB(i));
+    }
+}
+
+// Puts the body into the world or takes it out. One that comes back may have lost what it
+// rested on, or may stand in a sleeper's place. On the way out Box2D wakes what touched it.
+void SetTakesPart(b2Body& body, bool takesPart) {
+    if (body.IsEnabled() == takesPart) return;
+    body.SetEnabled(takesPart);
+    if (takesPart) WakeAround(body);
+}
+
 }  // namespace
 
 Body2D::Body2D(Kind kind, Object& frameObject, Rigidbody2D* rigidbody, Box2DWorld& world)
@@ -103,20 +151,22 @@
 void Body2D::ApplySettings(bool inWorld) {
     if (!body_) return;
     if (kind_ == Kind::Static) {
-        body_->SetEnabled(inWorld);
+        SetTakesPart(*body_, inWorld);
         return;
     }
     const Rigidbody2D& rb = *rigidbody_;
     const b2BodyType type = ToBox2D(rb.bodyType());
     if (body_->GetType() != type) body_->SetType(type);
+    // Asked before the setters below overwrite what it compares with.
+    const bool unsettled = UnsettledBy(*body_, rb);
     body_->SetGravityScale(rb.gravityScale());
     body_->SetLinearDamping(rb.drag());
     body_->SetAngularDamping(rb.angularDrag());
     body_->SetFixedRotation(rb.freezeRotation());
     body_->SetBullet(rb.collisionDetection() == CollisionDetection2D::Continuous);
-    const bool enabled = inWorld && rb.simulated();
-    if (body_->IsEnabled() != enabled) body_->SetEnabled(enabled);
+    SetTakesPart(*body_, inWorld && rb.simulated());
     ApplyMass();
+    if (unsettled) body_->SetAwake(true);
 }
 
 void Body2D::ApplyMass() {
@@ -173,8 +223,11 @@
     }
     reportedBadPose_ = false;
     const Frame2 frame = FrameOf(now);
+    // Once for the place it leaves and once for the place it reaches: a static body may have
+    // held up sleepers at the first and may overlap others at the second.
+    WakeAround(*body_);
     body_->SetTransform(ToBox2D<b2Vec2>(glm::vec2(frame.origin)), std::atan2(frame.s, frame.c));
-    if (Moves()) body_->SetAwake(true);
+    WakeAround(*body_);
     syncedWorldToFrame_ = Inverse(frame);
     placed_ = now;
     hasPlaced_ = true;
